The Direct Connection Information window gives instructions that users often have to follow somewhere else, or pass on to whoever runs their router. Its texts cannot be taken out of the window as a whole, so they have to be retyped. Please let the user copy the notice to the clipboard as plain text: the message, the explanations and the help page's address, one per line. Ctrl+C and Ctrl+Insert should do it, and so should a "Copy" entry in a context menu on the window. The link keeps its own right-click menu. If the copy fails, the user should hear a beep.

The frame exists to tell the user what to do after a direct connection fails, and the advice is about a firewall or router, which is normally configured in another program or by another person. At the moment the window can only be read. OnCharHook knows one key, WXK_ESCAPE, which calls Close(), and it passes every other key on with event.Skip(). Nothing in the hook or in the constructor lines after the layout call offers the text to the clipboard.

Take Ctrl+C as an example. The hook gets key code 'C' with the modifiers wxMOD_CONTROL. The present condition compares the key code with WXK_ESCAPE, finds it different and skips the event. The focused control is then a check box, a button or something similar, which has no use for Ctrl+C, so nothing happens. The link does offer to copy its address on a right click, but that covers one line of the notice and leaves out the message and the explanations.

I want one route for copying, whatever starts it. The file already works this way for closing: the header comment says that the button and Escape both go through Close(). I do the same with the standard command wxID_COPY. The context menu raises it by itself when its entry is chosen, and OnCharHook raises it by making a wxCommandEvent of type wxEVT_MENU and handing it to ProcessWindowEvent. A single handler, bound in the constructor, does the copying.

The text has to come from somewhere, and there are two candidates. One is to keep the strings apart from the controls and assemble them again for the clipboard. That would give the wording two homes, and a later change to an explanation could easily miss one of them. The other is to read what the controls hold. I choose the second, so the copy follows the window's own content without any further care.

Finding the controls by id does not work for all of them. The explanations share one id, and FindWindow returns a single match, so at least two of them would be lost. I therefore walk the panel's children, which wxWidgets keeps in order of creation. The layout function makes the texts from top to bottom, so that order is also the reading order. This is now something the layout must respect, and I say so in a comment at its start, because somebody who reorders the controls there would not otherwise expect an effect on the clipboard.

Two kinds of child contribute a line. A wxHyperLink gives GetURL(), because the address is what the reader needs outside the window, whatever label the link may carry. Any other static text is recognised with dynamic_cast to wxStaticTextBase, which is the common base of the native wxStaticText and of wxGenericStaticText, the class wxHyperLink derives from. wxDynamicCast would need wxWidgets class information for that base class, and I do not count on it being there, so the plain C++ cast is the safer tool. The check box and the button match neither test and stay out of the text.

For the labels I call GetLabel() and not GetLabelText(). The second one strips mnemonic markers, which is right for a button but wrong for a message that contains a contact's name. With a contact called R&D, the message label is set to "An attempt to directly connect to R&D failed.", and GetLabel() returns exactly that. GetLabelText() would take the ampersand for a marker and give "RD", so the copied notice would name a contact that does not exist.

A child with an empty text is passed over, and a line break goes in only between two texts. If a panel held the labels "one", an empty one and "two", the result would be "one", a line break and "two", with no blank line in between and none at the end. After collecting, wxTextBuffer::Translate turns the breaks into the platform's own form. On Linux they stay as they are, and on Windows they become the pair that older editors expect.

The clipboard is a shared resource, and opening it can fail while another program holds it. I use wxClipboardLocker, so it is closed again on each way out of the function, and CopyNotice returns false when the lock or SetData fails. The command handler then calls wxBell(). Failing silently would be worse than it sounds, because the user would paste whatever was on the clipboard before and might notice it late. A message box on top of a small notice would be too much for this.

A shortcut alone is hard to discover, since nothing in the window mentions it. That is why I also handle wxEVT_CONTEXT_MENU. The menu has the single entry "&Copy" and shows Ctrl+C beside it, so it teaches the shortcut as well. Only the word goes through wxGetTranslation; the shortcut part is appended afterwards, because wxWidgets parses it and a translator should not have to reproduce it.

The link needs an exception. It has its own right-click behaviour, and on some platforms the context menu event probably still arrives after the right button has been handled, which would put a second menu on the screen. When the event object is a wxHyperLink I skip the event and leave the link to itself. The other special case is a menu opened from the keyboard, where the event's position is wxDefaultPosition. Passing that on would open the menu wherever the pointer happens to be, so I put it at the window's top left corner instead. A real position is in screen coordinates and goes through ScreenToClient first.

On the keyboard side I accept Ctrl+C and Ctrl+Insert, the latter from either Insert key. The modifiers are compared for equality with wxMOD_CONTROL, so Ctrl+Shift+C is not a copy key and is still skipped, as is a plain C. Escape is tested first and still calls Close(). Tab, Space and Enter reach the final branch as before, which matters because the hook sees them ahead of the focused control.

The class declaration is used elsewhere in the program, and I leave it as it is. The collecting, the copying, the menu and the key test are therefore free functions in an unnamed namespace, and the two handlers are lambdas passed to Bind in the constructor. The command handler captures the panel. That is safe because the panel is a child of the frame and the handler is bound to the frame itself, which runs no commands once its children are gone. The event table stays limited to the declared member handlers.

A test should send wxEVT_MENU with wxID_COPY to a frame built for Bobby and compare the clipboard with the expected lines: the message first, the help address last, and neither the check box's nor the button's label among them. A second test should use the name R&D to fix the choice of GetLabel(). For the hook, Ctrl+C and Ctrl+Insert should leave the same text on the clipboard, while Ctrl+Shift+C and Tab should come back skipped and leave the clipboard alone. The context menu itself is modal, so I would check that one by hand, including the right click on the link.

@@ -3,7 +3,9 @@
  * controls with empty texts, and the constructor then finds them by id, fills in the message and
  * the link, and sizes the window. The button and Escape both go through Close(), whose event
  * destroys the frame, and the destructor stores the user's choice. The account is looked up by id
- * while building and once more while being destroyed, so it may vanish in between.
+ * while building and once more while being destroyed, so it may vanish in between. The copy keys
+ * and the context menu both raise the command wxID_COPY, whose handler puts the texts of the
+ * notice on the clipboard.
  */
 #include "session/DirectConnectionInfoFrame.h"
 
@@ -17,17 +19,24 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
 #include <wx/generic/stattextg.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 wxSizer* DirectConnectionInfoLayout(wxWindow* parent,
                                     const CLayoutLinkMaker& makeLink,
                                     bool callFit, bool setSizer)
 {
     const int gap = parent->FromDIP(kControlGap);
+    // The texts are created in reading order, from top to bottom: copying the notice walks the
+    // parent's children and takes them in that order.
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(parent, ID_DC_INFO_MESSAGE, wxString()), 0, wxEXPAND | wxBOTTOM,
              parent->FromDIP(kGroupGap));
@@ -59,6 +68,65 @@
     return FinishWithMargin(parent, top, callFit, setSizer);
 }
 
+namespace
+{
+
+// The notice as plain text: one line for each text on the panel, in the order of creation. The
+// check box and the button are left out, since they mean nothing outside the window.
+wxString CollectNoticeText(const wxWindow& panel)
+{
+    wxString text;
+    for (wxWindow* child : panel.GetChildren()) {
+        wxString line;
+        // The link gives its address, whatever its label says. The other texts give the label as
+        // it was set: GetLabelText would drop an ampersand from the contact's name.
+        if (const auto* link = wxDynamicCast(child, wxHyperLink))
+            line = link->GetURL();
+        else if (const auto* label = dynamic_cast<const wxStaticTextBase*>(child))
+            line = label->GetLabel();
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool CopyNotice(const wxWindow& panel)
+{
+    // The clipboard takes the text as it is, so the line ends are made the platform's own here.
+    const wxString text = wxTextBuffer::Translate(CollectNoticeText(panel));
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Shows the menu with "Copy"; choosing it sends wxID_COPY to the window.
+void ShowNoticeMenu(wxWindow& window, const wxPoint& screenPosition)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxGetTranslation("&Copy") + "\tCtrl+C");
+    // A menu asked for with the keyboard has no position; it then opens in the window's corner
+    // and not wherever the pointer happens to be.
+    const wxPoint position =
+        screenPosition == wxDefaultPosition ? wxPoint(0, 0) : window.ScreenToClient(screenPosition);
+    window.PopupMenu(&menu, position);
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(CDirectConnectionInfoFrame, wxFrame)
     EVT_BUTTON(ID_DC_INFO_CLOSE, CDirectConnectionInfoFrame::OnCloseCommand)
     EVT_CLOSE(CDirectConnectionInfoFrame::OnCloseDestroy)
@@ -86,6 +154,22 @@
     };
     DirectConnectionInfoLayout(panel, makeLink, true, true);
     m_ShowAgainBox = wxDynamicCast(FindWindow(ID_DC_INFO_SHOW_AGAIN), wxCheckBox);
+
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The link answers a right click with a menu of its own; a second one must not follow.
+        if (wxDynamicCast(event.GetEventObject(), wxHyperLink))
+            event.Skip();
+        else
+            ShowNoticeMenu(*this, event.GetPosition());
+    });
+    Bind(
+        wxEVT_MENU,
+        [panel](wxCommandEvent& /*event*/) {
+            // Without a sign of the failure the user would paste the clipboard's old contents.
+            if (!CopyNotice(*panel))
+                wxBell();
+        },
+        wxID_COPY);
 
     const auto& lookup = AccountLookup();
     // A missing lookup or an account that is gone gives null; the icons then come from the
@@ -167,10 +251,16 @@
 {
     // The hook sees keys before the focused control does; without Skip() for the others, Tab,
     // Space and Enter would stop working in the frame.
-    if (event.GetKeyCode() == WXK_ESCAPE)
+    if (event.GetKeyCode() == WXK_ESCAPE) {
         Close();
-    else
+    } else if (IsCopyKey(event)) {
+        // The same command as the context menu's, so both end in one handler.
+        wxCommandEvent copy(wxEVT_MENU, wxID_COPY);
+        copy.SetEventObject(this);
+        ProcessWindowEvent(copy);
+    } else {
         event.Skip();
+    }
 }
 
 // The frame deletes itself once closed, so the caller must not delete it or rely on the pointer
